The menu test decides whether Reload Skins Folder built new menus by comparing against the address of a menu that may already be freed, so it can fail although the reload is correct. Make that check reliable for menus 0, 1 and 2, and also verify that the Double Size check mark follows in the rebuilt Options menu.

The test takes `d.menus[0].get()` as a raw `const Menu*`, dispatches `kCmdReloadSkins` and expects the new pointer to differ. The slots of `d.menus` are `std::shared_ptr<Menu>`, and the raw pointer keeps nothing alive. If the reload releases the old menu before it allocates the new one, the allocator may hand out the same address again. Whether that happens depends on the order of work inside the reload, which the test should not rely on. Suppose the old menu 0 lies at 0x5000, is freed, and its replacement lands at 0x5000 too. `EXPECT_NE` then compares 0x5000 with 0x5000 and fails, although the menu is new.

Holding the old menus as `shared_ptr` copies across the dispatch removes that possibility, because two live objects cannot share an address. In the same example the old menu still occupies 0x5000, so its replacement must lie elsewhere. If the reload kept the same object, both pointers would still be equal and the test would fail as it should. Comparing the contents instead would not work, since a correct rebuild may well produce equal items. I copy the first three slots, because the test opens the Options and Skins menus at indexes 1 and 2 and already compares index 0. The index in the failure message tells which menu was kept.

Holding the old Options menu also allows a sharper check. At present the test ends by seeing that item 7 of the rebuilt menu is checked, which shows that the mark was carried over but not that later changes reach the new menu. Dispatching `kCmdDoubleSize` once more should bring `double_size` from 1 back to 0 and clear the mark in `d.menus[1]`, while the held old menu keeps its mark. An update that still went to the old object would fail both mark checks.

The existing expectation that the mark survives the reload has to stay before the second toggle, because afterwards the mark is cleared. The new code names `std::shared_ptr`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on the project's headers to bring them in. The program itself needs no change, as the weakness lies in how the test compares the menus.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/CommandTable.h"
@@ -50,11 +53,20 @@
     EXPECT_TRUE(d.menus[1]->items[7].checked);
     EXPECT_EQ(d.menus[1]->items[7].id, kCmdDoubleSize);
 
-    // Reload Skins Folder builds new menus.
-    const Menu* before = d.menus[0].get();
+    // Reload Skins Folder builds new menus. The old ones are held meanwhile, so that no new
+    // menu can take the address of a freed one and pass for it.
+    const std::vector<std::shared_ptr<Menu>> before(d.menus.begin(), d.menus.begin() + 3);
     dispatch_command(kCmdReloadSkins, &d);
-    EXPECT_NE(d.menus[0].get(), before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(d.menus[i], before[i]) << "menu " << i;
+    }
     EXPECT_TRUE(d.menus[1]->items[7].checked);
+
+    // From now on the check mark follows in the new Options menu, not in the old one.
+    dispatch_command(kCmdDoubleSize, &d);
+    EXPECT_EQ(d.double_size, 0);
+    EXPECT_FALSE(d.menus[1]->items[7].checked);
+    EXPECT_TRUE(before[1]->items[7].checked);
 }
 
 TEST(MenuDialogHooksTest, FileInfoShowsTheEntryInViewWithItsShiftJisTexts) {
